When text is too wide for the space left on the line and gets cut, the part that does not fit disappears without a trace, so a printout with missing text is hard to explain. Make it possible to log where visible text was lost, how much was lost and how much room there was. Keep this quiet by default, keep the text itself out of the log, and leave the output unchanged.

CutToRoom asks TruncateToWidth for the longest beginning of the text that fits. It then returns that head, or an empty string when even the head is wider than the room. The caller gets only what survives, and nothing records that the rest is gone. If a document comes out with a shortened line, nobody can tell from the program whether the caller passed short text, the margins left too little room, or the font was wider than expected.

CutToRoom is the right place for the message because it holds the full text, the kept head and the room at the same moment. Logging in the public writing functions would repeat the same arithmetic in each of them. Those functions, Write and WriteLine, are probably what reaches CutToRoom when WordWrap is off, though I still have to check whether the table code calls it too; if it does, its cuts are logged as well. The class already sits on Qt widgets, so a QLoggingCategory needs no new library. Cutting is documented behaviour of WordWrap, not a fault, so I use the info level and set the category's threshold to QtWarningMsg. Nothing is printed until someone sets the rule printing.text.info=true.

Take ten characters of 10 pixels each and a room of 55 pixels. Today CutToRoom returns the first five characters and says nothing. Afterwards it returns the same five and, with the rule on, reports 5 of 10 characters cut, a text width of 100 px and a room of 55 px. With a single 10-pixel character and a room of 5, the result is empty both before and after, and the message says 1 of 1. For "abc" followed by three blanks, where only "abc" fits, the result is "abc" and there is no message, because losing blanks changes nothing a reader can see.

The message gives the page and line from FPageNumber and FLineNumber, and marks text that belongs to a header or footer. These are the values at the time of the cut. If the writing function afterwards moves the line to a new page, the message still names the earlier position, which is close enough for finding the place. The text itself stays out of the log because it may be private; the counts and widths are enough to diagnose the cut. The full text is measured only when a message is really due, so with the rule off the extra cost is one check of the category.

A test should pin down that the returned head is the same with the rule on and off. With a message handler installed, it should also check that a visible loss gives one message with the right counts, that a loss of blanks gives none, and that the default settings stay silent.

@@ -2,6 +2,15 @@
 #include "printing/PagePrinter.h"
 #include "printing/PageTextFile.h"
 #include "printing/TextFitting.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells of text lost at the right edge. Silent by default, since cutting is what a caller
+// without WordWrap asks for; the logging rule "printing.text.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageText, "printing.text", QtWarningMsg)
+
+} // namespace
 
 void TPagePrinter::BeginDoc()
 {
@@ -141,11 +150,20 @@
 }
 
 // The longest beginning of the text that fits the room; empty when not even its first
-// character does.
+// character does. A loss of more than blanks is logged by its place and size; the text itself
+// may be private and stays out of the log.
 AnsiString TPagePrinter::CutToRoom(const AnsiString& text, long long room) const
 {
     AnsiString head = TruncateToWidth(text, room, [this](const AnsiString& t) { return MeasureWidth(t); });
-    return MeasureWidth(head) <= room ? head : AnsiString();
+    if (MeasureWidth(head) > room)
+        head.clear();
+    if (lcPageText().isInfoEnabled() && text.find_first_not_of(' ', head.size()) != AnsiString::npos) {
+        qCInfo(lcPageText,
+               "page %u, line %u%s: %zu of %zu characters cut at the right edge (text %d px, room %lld px)",
+               FPageNumber, FLineNumber, FInHeaderFooter ? " (header or footer)" : "",
+               text.size() - head.size(), text.size(), MeasureWidth(text), room);
+    }
+    return head;
 }
 
 // Write continues the current line and leaves the cursor after the last piece; WriteLine
